The linear relief dialog hands the view three lengths in points, but its tests hardly pin down the fine shift. The points they expect from the offset are always zero, and zero converts to zero whatever the factor, so a getter or unit switch that forgot the offset would go unnoticed. Please cover a non-zero, negative offset together with the height and the spacing: handed over from points, millimetres, centimetres and inches, converted by the unit switch, typed after a switch, and left alone in the profile when the user switches units and cancels.

CReliefParamDialog keeps three lengths in the chosen unit and hands each of them over in points through GetHeight, GetInterval and GetOffset. The tests treat these three unevenly. The height and the spacing are checked with real factors, while the offset, the fine shift of the relief, is checked in points only as zero.

In the first-use test the only statement about GetOffset is that it equals 0.0. That is correct for the default, but it proves little. A linear conversion maps zero to zero for every unit, so a GetOffset that returned m_fOffset unconverted would satisfy it just as well as one that multiplies by the right factor.

The unit-switch test has a related gap. The dialog that reads the settings back is checked for its unit index, spacing, height and angle, and for the spacing in points. The offset is not mentioned. Even if it were, it is zero there, so a switch that converted two lengths and skipped the third would still pass.

The height-key test reads real values in unit 3 but asks only for the height in points. There the height of 3.5 must come out as 252. The same profile holds an offset of 1.5, and in points that is 108. Under the present lines a getter that answered 1.5 passes; once the offset is checked as 1.5 * kPointsPerInch, it fails. The damaged-unit case directly below has the same hole, because only the height is shown to pass through unchanged.

The main remedy is a set of stored lengths in which no value is zero and no two are equal: height 3.5, spacing 1.25 and offset -0.5. Distinct values matter, because a getter that returned the wrong member would otherwise go unseen. The negative sign is deliberate too, since the offset may be negative while the height and the spacing have a positive lower limit in the header, kReliefLengthMin.

I want these values written by one fixture helper and checked by another, placed next to each other. Several tests need the same profile and the same three comparisons, and repeating them would make it easy to leave the offset out again. The writing helper also stores the angle, because once a height is present, a missing key reads as 0.

The check in points takes the points per unit as its argument. For points it is 1.0, for millimetres kPointsPerMM, for centimetres ten times that, and for inches 72. I could compute the expectation with LengthConvert, since units.h is already included, but the dialog probably relies on that same function, so an error in it would appear on both sides and cancel out. Written factors keep the expectation independent.

For the tolerance I choose 1e-6 in the shared helper. Values that went through a switch, or through the six decimals of the profile, carry some rounding, so 1e-9 would be stricter than the purpose needs. It is still tight enough to tell this program's inch of 25.3995 millimetres from the usual 25.4: for the smallest length, half a millimetre, the two results differ by about 2.8e-5 points. The existing checks at 1e-9 keep their own tolerance.

The switch itself deserves a concrete example. With -0.5 stored in millimetres, choosing index 2 should show "-0.05" in the offset field, and the dialog should still hand over about -1.41735 points. If the switch left the offset alone, the field would show "-0.5", now read as centimetres, and the relief would shift by about -14.17 points, ten times too far. No present check in points would notice that, since the offset behind those checks is zero; the new test catches it both in the field's text and in the points.

After OK I look at the stored offset and unit index by key rather than comparing the whole file. The profile already exists when that dialog opens, and how the rewrite arranges existing lines is not what this test is about. The offset has to be stored as "-5.000000e-002" with unit index 2, and a fresh dialog has to give the same points again.

One switch covers only one pair of units, so a second test goes from millimetres to inches, points, centimetres and back to millimetres, checking the points after each step. I read the members while the dialog is open, because the point is what each switch does to them, not what OK later takes from the text fields. The dialog is then cancelled, and the profile text must equal what it was before. The header says that values are written only at OK, so this pins that promise for a unit switch as well.

There is also the opposite mistake, converting something that should not be converted. An offset typed after a switch belongs to the unit now shown. If the user switches to inches and types -0.25, the dialog should hand over -18 points and store "-2.500000e-001" with unit index 3. The height and spacing shown in inches may be rounded in their fields, so that test makes no claim about them.

The German-locale test already types a negative offset and reads the member back as -0.25. I add the value in points there, because the getter is what the view uses. The comment at the top of the file also has to say that the lengths are handed over from several units and that the switch covers a negative offset, or it would describe less than the file checks.

All of this stays within tests, and nothing in the dialog needs to change. I do rely on the unit-change handler converting the offset along with the other two lengths. That is probably so, because the header says all lengths are kept in the chosen unit, but it still has to be confirmed by running the suite. If one of these checks failed, it would point at a real error in the shift that the view draws with, not at an expectation to relax.

@@ -1,5 +1,6 @@
-// The linear relief dialog through the dialog driver: first-use values and the lengths handed
-// over in points, the unit switch converting the remembered lengths, the range checks that
+// The linear relief dialog through the dialog driver: first-use values and the three lengths
+// handed over in points from points, millimetres, centimetres and inches, the unit switch
+// converting the remembered lengths (a negative offset included), the range checks that
 // keep the dialog open, and the profile: written exactly at OK (in the C form under a German
 // locale), read back, and read all or nothing by the height's key.
 #include "Dudoviza/dialogs/linereliefdlg.h"
@@ -30,6 +31,8 @@
 // OK or Cancel. Afterwards the tests read the dialog's members and getters, the driver's
 // transcript of prompts, or the raw profile text.
 constexpr double kPointsPerMM = 2.8347014705014;
+constexpr double kPointsPerCM = 10.0 * kPointsPerMM;
+constexpr double kPointsPerInch = 72.0;
 constexpr const char* kSection = "CReliefParamDialog";
 
 class ReliefDialog : public ::testing::Test {
@@ -55,6 +58,30 @@
         return dialog.DoModal();
     }
     void ClickOk(CWnd* p) { platform::ui::ClickButtonWithMouse(m_driver, p, IDOK); }
+    // Stores a height of 3.5, a spacing of 1.25 and an offset of -0.5 in the unit with this index.
+    // No value is zero and no two are equal, so a length left unconverted or mixed up with another
+    // shows. The angle is stored too, since a missing key would read as 0.
+    void StoreLengths(int nUnit)
+    {
+        CProfile& profile = platform::AppProfile();
+        profile.WriteProfileString(kSection, "m_fHeight", "3.5");
+        profile.WriteProfileString(kSection, "m_fInterval", "1.25");
+        profile.WriteProfileString(kSection, "m_fOffset", "-0.5");
+        profile.WriteProfileInt(kSection, "m_nUnitIndex", nUnit);
+        profile.WriteProfileString(kSection, "m_fAngle", "45");
+    }
+    // Checks the lengths of StoreLengths in points, given the factor of the unit they were stored
+    // in. The tolerance leaves room for the rounding of a unit switch and of the profile's text.
+    static void ExpectStoredLengths(const CReliefParamDialog& dialog, double fPointsPerUnit)
+    {
+        EXPECT_NEAR(dialog.GetHeight(), 3.5 * fPointsPerUnit, 1e-6);
+        EXPECT_NEAR(dialog.GetInterval(), 1.25 * fPointsPerUnit, 1e-6);
+        EXPECT_NEAR(dialog.GetOffset(), -0.5 * fPointsPerUnit, 1e-6);
+    }
+    CString StoredText(const char* pszKey) const
+    {
+        return platform::AppProfile().GetProfileString(kSection, pszKey);
+    }
     std::string ProfileText() const { return testsupport::ReadFileBytes(m_dir.file("Vellumet.ini")); }
     // The transcript's first entry is the dialog itself, so one is subtracted and the first prompt
     // stands at index 1.
@@ -92,9 +119,26 @@
     // outside the tolerance.
     EXPECT_NEAR(dialog.GetInterval(), 2.0 * kPointsPerMM, 1e-9);
     EXPECT_NEAR(dialog.GetHeight(), 1.9 * kPointsPerMM, 1e-9);
+    // Zero is zero points in any unit; the next test checks the offset's factor.
     EXPECT_EQ(dialog.GetOffset(), 0.0);
     EXPECT_EQ(dialog.m_fAngle, 45.0);
     EXPECT_EQ(dialog.m_fExtraParam, 1.0);
+}
+
+TEST_F(ReliefDialog, AllThreeLengthsAreHandedOverInPointsFromTheStoredUnit)
+{
+    struct Unit {
+        int nIndex;
+        double fPoints;
+    };
+    const Unit units[] = {{0, 1.0}, {1, kPointsPerMM}, {2, kPointsPerCM}, {3, kPointsPerInch}};
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit.nIndex);
+        StoreLengths(unit.nIndex);
+        CReliefParamDialog dialog;
+        EXPECT_EQ(dialog.m_nUnitIndex, unit.nIndex);
+        ExpectStoredLengths(dialog, unit.fPoints);
+    }
 }
 
 TEST_F(ReliefDialog, UnitSwitchConvertsTheRememberedLengthsAndOkWritesThemInThatUnit)
@@ -136,8 +180,71 @@
     EXPECT_EQ(again.m_nUnitIndex, 2);
     EXPECT_NEAR(again.m_fInterval, 0.2, 1e-12);
     EXPECT_NEAR(again.m_fHeight, 0.19, 1e-12);
+    // Zero stays zero with or without a conversion; the next test switches with a real offset.
+    EXPECT_EQ(again.m_fOffset, 0.0);
     EXPECT_EQ(again.m_fAngle, 45.0);
     EXPECT_NEAR(again.GetInterval(), 2.0 * kPointsPerMM, 1e-6);
+}
+
+TEST_F(ReliefDialog, UnitSwitchConvertsANegativeOffsetWithTheOtherLengths)
+{
+    StoreLengths(1);
+    CReliefParamDialog dialog;
+    std::string shownHeight, shownInterval, shownOffset;
+    ASSERT_EQ(Run(dialog,
+                  [&](CWnd* p) {
+                      ChooseComboItem(p, IDC_RELIEF_UNIT, 2);
+                      shownHeight = m_driver.GetItemText(p, IDC_RELIEF_HEIGHT);
+                      shownInterval = m_driver.GetItemText(p, IDC_RELIEF_INTERVAL);
+                      shownOffset = m_driver.GetItemText(p, IDC_RELIEF_OFFSET);
+                      ClickOk(p);
+                  }),
+              IDOK);
+    EXPECT_EQ(shownHeight, "0.35");
+    EXPECT_EQ(shownInterval, "0.125");
+    EXPECT_EQ(shownOffset, "-0.05");
+    // The numbers are centimetres now, the lengths are still those stored in millimetres.
+    ExpectStoredLengths(dialog, kPointsPerMM);
+    EXPECT_EQ(StoredText("m_fOffset"), "-5.000000e-002");
+    EXPECT_EQ(StoredText("m_nUnitIndex"), "2");
+    CReliefParamDialog again;
+    ExpectStoredLengths(again, kPointsPerMM);
+}
+
+TEST_F(ReliefDialog, SwitchingThroughTheUnitsKeepsTheLengthsAndCancelWritesNothing)
+{
+    StoreLengths(1);
+    const std::string before = ProfileText();
+    CReliefParamDialog dialog;
+    Run(dialog, [&](CWnd* p) {
+        // Inches, points, centimetres and back to millimetres. The members are read while the
+        // dialog is open, as each switch has to convert them by itself.
+        for (int nUnit : {3, 0, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << nUnit);
+            ChooseComboItem(p, IDC_RELIEF_UNIT, nUnit);
+            EXPECT_EQ(dialog.m_nUnitIndex, nUnit);
+            ExpectStoredLengths(dialog, kPointsPerMM);
+        }
+        m_driver.ClickButton(p, IDCANCEL);
+    });
+    EXPECT_EQ(ProfileText(), before);
+}
+
+TEST_F(ReliefDialog, AnOffsetTypedAfterTheSwitchCountsInTheNewUnit)
+{
+    StoreLengths(1);
+    CReliefParamDialog dialog;
+    ASSERT_EQ(Run(dialog,
+                  [&](CWnd* p) {
+                      ChooseComboItem(p, IDC_RELIEF_UNIT, 3);
+                      EnterText(m_driver, p, IDC_RELIEF_OFFSET, "-0.25");
+                      ClickOk(p);
+                  }),
+              IDOK);
+    // A quarter of an inch is 18 points; the typed number itself is stored unconverted.
+    EXPECT_NEAR(dialog.GetOffset(), -0.25 * kPointsPerInch, 1e-9);
+    EXPECT_EQ(StoredText("m_fOffset"), "-2.500000e-001");
+    EXPECT_EQ(StoredText("m_nUnitIndex"), "3");
 }
 
 TEST_F(ReliefDialog, ValuesOutOfRangeKeepTheDialogOpenAndTheProfileUntouched)
@@ -229,14 +336,18 @@
     EXPECT_EQ(dialog.m_nUnitIndex, 3);
     EXPECT_EQ(dialog.m_fAngle, 0.0);
     // Unit 3 counts 72 points, so 3.5 is handed over as 252.
-    EXPECT_NEAR(dialog.GetHeight(), 3.5 * 72.0, 1e-9);
+    EXPECT_NEAR(dialog.GetHeight(), 3.5 * kPointsPerInch, 1e-9);
+    EXPECT_NEAR(dialog.GetInterval(), 5.0 * kPointsPerInch, 1e-9);
+    EXPECT_NEAR(dialog.GetOffset(), 1.5 * kPointsPerInch, 1e-9);
 
     // A unit the list does not hold (a damaged profile) is taken as points.
     write("m_nUnitIndex", "9");
     CReliefParamDialog damaged;
     EXPECT_EQ(damaged.m_nUnitIndex, 0);
-    // As points the stored 3.5 passes through without conversion.
+    // As points the stored lengths pass through without conversion.
     EXPECT_EQ(damaged.GetHeight(), 3.5);
+    EXPECT_EQ(damaged.GetInterval(), 5.0);
+    EXPECT_EQ(damaged.GetOffset(), 1.5);
 }
 
 TEST_F(ReliefDialog, TheProfileKeepsTheCFormUnderAGermanLocale)
@@ -264,4 +375,5 @@
     CReliefParamDialog again;
     EXPECT_EQ(again.m_fHeight, 2.5);
     EXPECT_EQ(again.m_fOffset, -0.25);
-}
+    EXPECT_NEAR(again.GetOffset(), -0.25 * kPointsPerMM, 1e-9);
+}
